The fairness tests judge a lock that every thread leaves and re-enters at once by each thread's total over a second. A thread that has the lock often in the first moments and then goes without it for the rest of the run still passes, although it has starved. No fairness test has an owner whose sections nest, either.

Please make the tests hold the longest time any thread goes without such a lock to a limit, for few and many threads and for nested sections, and check that a spinner also gets the lock from an owner that enters recursively. Existing checks and limits stay.

NoThreadStarvesOverASecondOfChurn runs twelve threads that enter, count and leave in a tight loop for one second. Afterwards it asks that each entry of acquisitions is above 100 and that shared equals the sum. That catches a thread that hardly ever gets in, but a total has no memory of when the acquisitions happened.

Take a thread that gets the lock 5,000 times in the first 50 ms and never again until the others stop. Its entry is 5,000, which is above 100, so the test passes, although the thread has waited about 950 ms. If the longest wait is measured instead, the same run yields about 950,000 us. Against a limit of 100,000 us that is a failure, provided the runs are undisturbed and each of them shows it.

The other workloads do not fill this gap. RunningWaitersMakeRoom puts 2 or 10 us of work between sections, so the lock there is busy but not re-entered at once. The spinner test has a single waiter and a single owner. What is missing is a lock that all of its threads saturate, measured by waiting.

RunningWaitersMakeRoom counts how often others take the lock during a wait, and I considered reusing that figure. It does not suit this workload. The lock is documented to leave a saturated lock to its owner for turns of about 200 microseconds once two or more waiters sleep, and an owner can go through a great many tiny sections in one turn. The count would then mostly measure how fast the machine runs a section. Counting only changes of owner is worse, because one thread that keeps the lock for the whole second produces none. Time is the right figure here.

For the limit I start from the same documented behaviour: a waiter has the lock within a few turns per thread ahead of it. With twelve threads, eleven are ahead at most, and at five turns each that makes 55 turns, or about 11 ms. A limit of 100 ms leaves about nine times that for slow builds and small machines, and it is still only a tenth of the run. This is an estimate from the description and not a measurement, so it is deliberately generous.

Where the clock is read matters. If each thread read it just before Enter, there would be a gap between its Leave and its next Enter, and the lock would be less saturated than intended. I therefore read it once per section, inside the section, and count the next wait from that reading. The figure then includes the rest of the thread's own section, which is a few instructions and nothing beside a limit of 100,000 us.

A wait that is still going on when the run ends must not be lost. A thread blocked in Enter when stop is set gets in once the others let go, reads the clock and records the wait before it looks at stop again. So the thread from my example is caught even though it never has another turn during the second.

The rows cover different regimes. Two threads give a lone waiter, for which the lock has no turns. Four threads give an owner and the three waiters that may spin. Twelve threads put most waiters to sleep. The last row repeats the twelve threads with sections that are three Enters deep.

For the nested cases, enter_nested enters depth times and then leaves depth minus one times before it returns. At depth 3 that is three Enters and two Leaves, with one Leave still due. At depth 1 it is a plain Enter. The work follows the inner Leaves on purpose: if one of them freed the lock or handed it over, two threads could be in the section together, and the comparison of shared with the sum of the threads' own counts could then show it.

The spinner test also gains the nested owner. Its worst_wait takes a depth and is held to the same 2,000 sections at depth 1 and at depth 3. The depth of 1 is exactly the present workload. A claim should survive the inner Leaves and be honoured at the last one, so the limit needs no change. A SCOPED_TRACE says which depth failed, and the test keeps its name.

A third workload of this kind would mean another copy of the pool, latch and stop flag, and another copy of the block that chooses the best run, skips or compares. I move the first into run_together and the second into expect_best_under. The thread function receives its index and the stop flag, and run_together returns whether the threads lost their processors. The pool lives in an inner scope, so its threads are joined before the latch and the flag go away.

The two existing callers of the judging block pass their wording, so the skip message and the failure explanation read as they do today. Only the expression that EXPECT_LT prints becomes limit instead of most_overtaken. There is also a small gain: today the GTEST_SKIP for a busy machine returns from the test before DeleteCriticalSection. In a helper it returns from the helper only, and the lock is then deleted. If one depth is skipped, the other is still measured.

The churn test keeps both of its checks exactly and ignores what run_together returns. Letting it skip on a busy machine would weaken it, and that is not the aim. Its threads now read their scheduler statistics before and after the loop, which is negligible beside a second of work.

The new test does skip when the process is confined to one processor, because there the threads wait for each other's time slices whatever the lock does. Elsewhere it follows the same rule as its neighbours: up to five runs, stopping at the first one under the limit. A healthy lock should therefore cost about one second per row, and the opening remark about running alone now covers timing as well as counting.

@@ -1,7 +1,7 @@
 // The critical-section lock's fairness: threads that barge in may pass a
 // sleeper, but not forever. These run on their own (RUN_SERIAL): what they
-// count depends on the threads having processors, which other tests running
-// beside them would take.
+// count or time depends on the threads having processors, which other tests
+// running beside them would take.
 
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
     const auto until = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// Takes the lock through `depth` nested Enters and leaves the inner ones at
+// once, so that one Leave is due, as after a plain Enter. An inner Leave
+// that freed the lock, or handed it to a waiter, would let another thread
+// into the section that follows.
+void enter_nested(CRITICAL_SECTION &lock, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        EnterCriticalSection(&lock);
+    for (int level = 1; level < depth; ++level)
+        LeaveCriticalSection(&lock);
 }
 
 // One run of a fairness workload: its figure (lower is fairer), and whether
@@ -70,6 +83,32 @@
     long long stolen_before_ = test_support::stolen_ns();
 };
 
+// Runs `body(t, stop)` on `threads` threads that start together, sets `stop`
+// after `length`, and waits for them to end. Returns whether they lost their
+// processors meanwhile.
+template <typename Body>
+bool run_together(int threads, std::chrono::nanoseconds length, Body body)
+{
+    ProcessorWaits waits;
+    std::atomic<bool> stop{false};
+    std::latch start(threads + 1);
+    {
+        std::vector<std::jthread> pool;
+        pool.reserve(static_cast<size_t>(threads));
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                start.arrive_and_wait();
+                const long long waited_before = ProcessorWaits::now();
+                body(t, stop);
+                waits.add_since(waited_before);
+            });
+        start.arrive_and_wait();
+        std::this_thread::sleep_for(length);
+        stop = true;
+    }
+    return waits.disturbed(threads, length);
+}
+
 // Runs `measure` up to five times, until one run comes in under `limit`,
 // and returns every run.
 template <typename Measure>
@@ -103,6 +142,19 @@
     return "{ " + text + " }";
 }
 
+// Expects the best telling run of `measure` to come in under `limit`, and
+// marks the test as skipped when no run tells. A failure lists the figures
+// of all the runs between `before` and `after`.
+template <typename Measure>
+void expect_best_under(long limit, Measure measure, const char *before, const char *after)
+{
+    const std::vector<Outcome> runs = runs_until_under(limit, measure);
+    const std::optional<long> best = best_telling(runs, limit);
+    if (!best)
+        GTEST_SKIP() << "other programs took the processors in every run: " << describe(runs);
+    EXPECT_LT(*best, limit) << before << describe(runs) << after;
+}
+
 } // namespace
 
 TEST(Fairness, NoThreadStarvesOverASecondOfChurn)
@@ -113,27 +165,18 @@
     CRITICAL_SECTION lock{};
     ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&lock, 0x80000400), TRUE);
 
-    std::atomic<bool> stop{false};
     std::vector<long> acquisitions(threads, 0);
     long shared = 0;
-    std::latch start(threads + 1);
-    {
-        std::vector<std::jthread> pool;
-        pool.reserve(threads);
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                start.arrive_and_wait();
-                while (!stop.load(std::memory_order_relaxed)) {
-                    EnterCriticalSection(&lock);
-                    ++shared;
-                    ++acquisitions[static_cast<size_t>(t)];
-                    LeaveCriticalSection(&lock);
-                }
-            });
-        start.arrive_and_wait();
-        std::this_thread::sleep_for(1s);
-        stop = true;
-    }
+    // Judged even when other programs take processors: the share asked for
+    // below is small enough.
+    run_together(threads, 1s, [&](int t, const std::atomic<bool> &stop) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            EnterCriticalSection(&lock);
+            ++shared;
+            ++acquisitions[static_cast<size_t>(t)];
+            LeaveCriticalSection(&lock);
+        }
+    });
     long total = 0;
     for (int t = 0; t < threads; ++t) {
         // A lock without hand-offs lets a few running threads take nearly
@@ -145,6 +188,81 @@
     EXPECT_EQ(shared, total);
     DeleteCriticalSection(&lock);
 }
+
+// A saturated lock: every thread leaves it and re-enters it at once. A
+// thread's total over the run does not say how long it went without the
+// lock: one that has it thousands of times at first and never again still
+// has a large total. So this takes the longest that any thread waited. It is
+// a time and not a count of hand-overs, because the lock is shared out in
+// turns of about 200 us, and an owner takes it very many times in one turn.
+struct SaturatedLock : test_support::NamedRow {
+    int threads;
+    int depth; // how many Enters deep each section goes
+};
+
+const SaturatedLock saturated_locks[] = {
+    {"2_threads", 2, 1},          // a lone waiter, for which there are no turns
+    {"4_threads", 4, 1},          // an owner and as many waiters as may spin
+    {"12_threads", 12, 1},        // most of the waiters asleep
+    {"12_threads_3_deep", 12, 3}, // the same, with sections that nest
+};
+
+class SaturatedLockIsShared : public testing::TestWithParam<SaturatedLock> {};
+
+TEST_P(SaturatedLockIsShared, ThroughoutTheRun)
+{
+    // A waiter has the lock within a few turns for each thread ahead of it:
+    // some ten milliseconds with twelve threads. One that goes without it
+    // for a tenth of the run has been passed over, not unlucky.
+    constexpr long longest_wait_us = 100000;
+    const SaturatedLock &row = GetParam();
+    CRITICAL_SECTION lock{};
+    ASSERT_EQ(InitializeCriticalSectionAndSpinCount(&lock, 0x80000400), TRUE);
+    if (confined_to_one_processor())
+        GTEST_SKIP() << "one processor: the threads wait for each other's time slices";
+
+    // The longest that one thread waited, in microseconds, over a second of
+    // this workload.
+    const auto worst_wait = [&] {
+        using Clock = std::chrono::steady_clock;
+        const auto count = static_cast<size_t>(row.threads);
+        long shared = 0; // changed under the lock only
+        std::vector<long> sections(count, 0);
+        std::vector<Clock::duration> longest(count, Clock::duration{});
+        const auto churn = [&](int t, const std::atomic<bool> &stop) {
+            long own_sections = 0;
+            Clock::duration own_longest{};
+            // The clock is read inside the section, and the next wait counted
+            // from there, so that no clock reading stands between a Leave and
+            // the next Enter. A wait that outlasts the run ends, and counts,
+            // once the others have stopped.
+            auto asked = Clock::now();
+            while (!stop.load(std::memory_order_relaxed)) {
+                enter_nested(lock, row.depth);
+                const auto got = Clock::now();
+                own_longest = std::max(own_longest, got - asked);
+                asked = got;
+                ++shared;
+                ++own_sections;
+                LeaveCriticalSection(&lock);
+            }
+            sections[static_cast<size_t>(t)] = own_sections;
+            longest[static_cast<size_t>(t)] = own_longest;
+        };
+        const bool disturbed = run_together(row.threads, 1s, churn);
+        EXPECT_EQ(shared, std::accumulate(sections.begin(), sections.end(), 0L))
+            << "two threads were in the section at once";
+        const auto worst = std::chrono::duration_cast<std::chrono::microseconds>(
+            *std::max_element(longest.begin(), longest.end()));
+        return Outcome{static_cast<long>(worst.count()), disturbed};
+    };
+    expect_best_under(longest_wait_us, worst_wait,
+                      "in each of the runs a thread went without the lock for as long as ", " us");
+    DeleteCriticalSection(&lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fairness, SaturatedLockIsShared, testing::ValuesIn(saturated_locks),
+                         test_support::RowName());
 
 // A lock that its running waiters keep busy: sections of 10 us, and 2 or
 // 10 us of work between them, more threads than spin. Each Leave then finds
@@ -181,49 +299,30 @@
     // The most times that others took the lock while one thread waited,
     // over a second of this workload.
     const auto worst_wait = [&] {
-        constexpr auto length = 1s;
-        ProcessorWaits waits;
-        std::atomic<bool> stop{false};
         std::atomic<long> taken{0}; // changed under the lock only
         std::vector<long> overtaken(threads, 0);
-        std::latch start(threads + 1);
-        {
-            std::vector<std::jthread> pool;
-            pool.reserve(threads);
-            for (int t = 0; t < threads; ++t)
-                pool.emplace_back([&, t] {
-                    long &mine = overtaken[static_cast<size_t>(t)];
-                    start.arrive_and_wait();
-                    const long long waited_before = ProcessorWaits::now();
-                    while (!stop.load(std::memory_order_relaxed)) {
-                        const long asked = taken.load(std::memory_order_relaxed);
-                        EnterCriticalSection(&lock);
-                        const long now = taken.load(std::memory_order_relaxed);
-                        mine = std::max(mine, now - asked);
-                        taken.store(now + 1, std::memory_order_relaxed);
-                        work_for(10us);
-                        LeaveCriticalSection(&lock);
-                        work_for(outside);
-                    }
-                    waits.add_since(waited_before);
-                });
-            start.arrive_and_wait();
-            std::this_thread::sleep_for(length);
-            stop = true;
-        }
-        return Outcome{*std::max_element(overtaken.begin(), overtaken.end()),
-                       waits.disturbed(threads, length)};
+        const auto keep_busy = [&](int t, const std::atomic<bool> &stop) {
+            long &mine = overtaken[static_cast<size_t>(t)];
+            while (!stop.load(std::memory_order_relaxed)) {
+                const long asked = taken.load(std::memory_order_relaxed);
+                EnterCriticalSection(&lock);
+                const long now = taken.load(std::memory_order_relaxed);
+                mine = std::max(mine, now - asked);
+                taken.store(now + 1, std::memory_order_relaxed);
+                work_for(10us);
+                LeaveCriticalSection(&lock);
+                work_for(outside);
+            }
+        };
+        const bool disturbed = run_together(threads, 1s, keep_busy);
+        return Outcome{*std::max_element(overtaken.begin(), overtaken.end()), disturbed};
     };
     // The best of up to five runs, of those that tell: threads that lose
     // their processors to other programs wait longer in any lock. A lock
     // whose running waiters make no room fails every run.
-    const std::vector<Outcome> runs = runs_until_under(most_overtaken, worst_wait);
-    const std::optional<long> best = best_telling(runs, most_overtaken);
-    if (!best)
-        GTEST_SKIP() << "other programs took the processors in every run: " << describe(runs);
-    EXPECT_LT(*best, most_overtaken)
-        << "in each of the runs a thread waited while others took the lock as many as "
-        << describe(runs) << " times";
+    expect_best_under(most_overtaken, worst_wait,
+                      "in each of the runs a thread waited while others took the lock as many as ",
+                      " times");
     DeleteCriticalSection(&lock);
 }
 
@@ -275,7 +374,8 @@
 // Leave hands it over. A lock whose spinners only take a free lock leaves
 // such a waiter to spin out its whole spin (a large one here) while the
 // owner goes on, and then to sleep until a Leave wakes it. Counted in the
-// owner's sections during each wait, not in time.
+// owner's sections during each wait, not in time. An owner whose sections
+// nest is no different: its last Leave is the one that hands the lock over.
 TEST(Fairness, SpinnerGetsTheLockFromAnOwnerThatReentersAtOnce)
 {
     // A claim is handed over at the owner's next Leave; a spinner that
@@ -289,8 +389,9 @@
         GTEST_SKIP() << "one processor: the waiter cannot spin while the owner holds the lock";
 
     // The most sections the owner went through while the waiter waited,
-    // over `waits` waits a millisecond apart.
-    const auto worst_wait = [&] {
+    // over `waits` waits a millisecond apart, when each of its sections goes
+    // `depth` Enters deep.
+    const auto worst_wait = [&](int depth) {
         ProcessorWaits processor_waits;
         const auto began = std::chrono::steady_clock::now();
         const long long waited_before = ProcessorWaits::now();
@@ -300,7 +401,7 @@
         std::jthread owner([&] {
             const long long owner_waited_before = ProcessorWaits::now();
             while (!stop.load(std::memory_order_relaxed)) {
-                EnterCriticalSection(&lock);
+                enter_nested(lock, depth);
                 sections.store(sections.load(std::memory_order_relaxed) + 1,
                                std::memory_order_relaxed);
                 work_for(100ns);
@@ -324,11 +425,12 @@
     // The best of up to five runs, of those that tell: a waiter that loses
     // its processor while it holds its claim has the claim revoked, and
     // waits longer in any lock.
-    const std::vector<Outcome> runs = runs_until_under(most_overtaken, worst_wait);
-    const std::optional<long> best = best_telling(runs, most_overtaken);
-    if (!best)
-        GTEST_SKIP() << "other programs took the processors in every run: " << describe(runs);
-    EXPECT_LT(*best, most_overtaken) << "in each of the runs the owner went through as many as "
-                                     << describe(runs) << " sections while the waiter waited";
+    for (const int depth : {1, 3}) {
+        SCOPED_TRACE("sections " + std::to_string(depth) + " deep");
+        expect_best_under(
+            most_overtaken, [&] { return worst_wait(depth); },
+            "in each of the runs the owner went through as many as ",
+            " sections while the waiter waited");
+    }
     DeleteCriticalSection(&lock);
 }
